When the bundled vendor file check finds the index and the literal scan disagreeing, the failure lists only BSSIDs. It should also give both answers for the first few, keep "not listed" distinct from an empty name, and say how many differ, so a failure can be diagnosed from the log.

In `bundledIndexAgreesWithFirstMatchingLine`, the loop compares `file.vendorFor(bssid)` with `firstMatchingLine(lines, bssid)`, first by text and then by nullness. When they disagree, it appends only the BSSID to `differing`. The two answers are known at that moment, but they are dropped, so whoever reads the failure has to repeat both look-ups to learn which kind of mismatch occurred.

Suppose the index wrongly gave an empty string for 12:34:56:00:00:00 while the scan gave null. Today the failure shows just that BSSID. With the answers included it reads `1 of N differ: 12:34:56:00:00:00 (index "", scan not listed)`, where N is the size of `bssids`. If both sides named a vendor but the names differed, both names would appear in quotes. The quoting matters because a null and an empty `QString` look the same once they are inserted into a message, and nullness is one of the two things this loop checks. A small helper, `shownAnswer`, therefore spells out null as `not listed` and quotes everything else.

I keep the answers in `found` and `expected`, so the condition and the message use the same values. This also means the slow scan runs once per BSSID, where agreeing texts currently make it run a second time for the `isNull` comparison. The condition itself stays equivalent: different text or different nullness still counts as a mismatch.

A broken index could disagree on many BSSIDs, so the message shows the first five and gives the total beside them. I use `QVERIFY2` on `differing.isEmpty()` instead of comparing a joined string with an empty one, because `QCOMPARE` shortens long strings in its output and would probably cut off the answers. The check is equally strict, since each entry contains text and the joined string is empty only when the list is. The multi-argument form of `arg` inserts all the values in one pass, so a percent sign in a vendor name cannot be mistaken for a placeholder. The final check on `bssids.last()` is unaffected.

@@ -36,6 +36,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// An answer as a failure message shows it. Null and empty would print alike, so null is spelled
+// out and any other text is quoted.
+QString shownAnswer(const QString &vendor) {
+    if (vendor.isNull())
+        return QStringLiteral("not listed");
+    return QLatin1Char('"') + vendor + QLatin1Char('"');
 }
 
 // A file with the awkward cases: a repeated prefix, a prefix inside another
@@ -230,11 +238,17 @@
                       QStringLiteral(":01:02:03"));
     QStringList differing;
     for (const QString &bssid : std::as_const(bssids)) {
-        if (file.vendorFor(bssid) != firstMatchingLine(lines, bssid) ||
-            file.vendorFor(bssid).isNull() != firstMatchingLine(lines, bssid).isNull())
-            differing.append(bssid);
+        const QString found = file.vendorFor(bssid);
+        const QString expected = firstMatchingLine(lines, bssid);
+        if (found != expected || found.isNull() != expected.isNull())
+            differing.append(QStringLiteral("%1 (index %2, scan %3)")
+                                 .arg(bssid, shownAnswer(found), shownAnswer(expected)));
     }
-    QCOMPARE(differing.join(QLatin1Char(' ')), QString());
+    // Only the first five are shown, after the count of them all.
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 differ: %3")
+                            .arg(QString::number(differing.size()), QString::number(bssids.size()),
+                                 differing.mid(0, 5).join(QLatin1String("; ")))));
     // The last entry is a sampled listed prefix, and the line-form test requires a name, so it
     // must not be empty.
     QVERIFY(!file.vendorFor(bssids.last()).isEmpty());
